The end-to-end tests cover a session that follows a failed one too narrowly. After a refused listing, the shell's leftovers are always the same two complete reply lines, so an unterminated line, stray file names or blank lines are untested. After a cable pulled in mid-transfer, the same test does not try the user's next press.

Please cover these leftovers, and check that a refused listing offers no score. Also check that a full upload succeeds right after the cable loss. Users recover by pressing the button again, so leftovers must not spoil the second session. The program itself should not change.

The test sessionAfterAFailedOneStartsFromAQuietLine exists to show that a new session does not hear what an earlier one left unread. Its scripted shell answers "ls /ram0" with "550 busy" and then two "200 stale" lines, all in one write. That is a single kind of leftover: complete lines, each with a CR LF, each shaped like a valid reply. The name of the test promises more than that one input can show.

The input that worries me most is a leftover without a line end. TUploadForm keeps a partly received line in PendingLine apart from the bytes in RxFifo, and DropUntilQuiet is documented to drop the FIFO, the partial line and what the driver holds. With complete lines only, a program that forgot the partial line could probably still pass. If a bare "20" were kept, a following "200 echo off" would be read as "20200 echo off", which is a different reply code. Lines that look like file names are another useful input, because they could be mistaken for part of a listing, and blank lines are the smallest leftover that still ends a line.

I therefore make the leftover a column of test data and keep the present two lines as the first row, so the existing case runs with exactly the same bytes. For that row the shell still writes "550 busy\r\n200 stale\r\n200 stale\r\n". For the "digits alone" row it writes "550 busy\r\n20", and for the file name row it writes "550 busy\r\nBIG.SCR\r\nNONE.SCR\r\n". The refusal itself stays identical in every row, so the checks that the log ends with "550 busy" and that one close question is asked apply to each row unchanged. Separate test functions would repeat both sessions for the sake of one differing string.

The script runs on a thread of HostilePeer, so the lambda must not refer to a local of the test by reference without need. I build the refusal once from the fetched value and capture it by copy. The lambda then owns its bytes and the command loop keeps its shape. The comment in the test speaks of the shell's last lines, which is no longer right when the leftover may be half a line, so it has to be reworded as well.

The refused session also deserves one more check. Today the test looks at the bound, the last log line and the number of questions, but not at whether the confirmation dialog appeared. Once names such as BIG.SCR follow the refusal, that becomes a real question: a refused listing must not lead to an offered score. Session.shown already records each showing of the dialog, so requiring it to be empty costs one line.

The pulled cable is the other way a session ends badly. That test finishes by checking that the log stays as it was for another 50 ms, and then it returns. A later test presses the button on a healthy simulator, but that covers recovery only through the order in which the tests happen to run, and it is lost when one test is run alone. The natural next act of the user is to plug the cable in and press again, so I want it inside the same test.

For this I start a second simulator without the hang-up option, point the rig at it with the same ranking server, and press upload once more. The log must equal SampleLog for the new device, which includes the line FilesLine(7, 7, 2) and the tally of five registrations. Counts carried over from the broken session would show there. The dialog's contents and the requests on the server are compared too. The record file is shared by both sessions, so a request sent by mistake during the first one would also appear in that last comparison.

I leave the program and the support headers alone. Every expectation rests on helpers that state what the sample gives, or on the documented purpose of DropUntilQuiet. The price is four more runs of a two-session test, each with the settling time of its refused session, plus one more full upload. I accept that for a test whose subject is recovery.

@@ -27,6 +27,7 @@
     void declineEveryScore();
     void cablePulledDuringTransfer();
     void secondPressStartsAfresh();
+    void sessionAfterAFailedOneStartsFromAQuietLine_data();
     void sessionAfterAFailedOneStartsFromAQuietLine();
     void autoCloseOnlyWhenNothingFailed_data();
     void autoCloseOnlyWhenNothingFailed();
@@ -140,6 +141,18 @@
     // Nothing left behind that still runs.
     QTest::qWait(50);
     QCOMPARE(UploadForm->LogLines(), want);
+
+    // The cable back in and the button pressed again: nothing of the
+    // broken file or of the first session's counts may show.
+    SimProcess again({});
+    QVERIFY(useRig(again, server));
+    const Session next = PressUpload(Answer::Upload, Sjis("アップロードが完了しました"));
+    QVERIFY(!next.boundHit);
+    QCOMPARE(next.log, SampleLog(again.device(), Sjis("ランキングの登録に成功しました")));
+    QCOMPARE(next.shown, SampleShowings("Taro"));
+    QCOMPARE(next.scores, SampleScores());
+    QCOMPARE(next.questions, 0);
+    QCOMPARE(Requests(server.record()), SampleRequests(server.port(), "Taro", "t%40x", ""));
 }
 
 void TestEndToEnd::secondPressStartsAfresh()
@@ -161,21 +174,37 @@
     QCOMPARE(Requests(server.record()), SampleRequests(server.port(), "Taro", "t%40x", ""));
 }
 
+void TestEndToEnd::sessionAfterAFailedOneStartsFromAQuietLine_data()
+{
+    QTest::addColumn<Bytes>("leftover"); // what the shell sends after its refusal
+    QTest::newRow("whole replies") << Bytes("200 stale\r\n200 stale\r\n");
+    // Without a line end: if kept, the next session's first line would be
+    // joined to it.
+    QTest::newRow("reply cut short") << Bytes("200 sta");
+    QTest::newRow("digits alone") << Bytes("20");
+    // Neither this session nor the next may take these for a listing.
+    QTest::newRow("file names") << Bytes("BIG.SCR\r\nNONE.SCR\r\n");
+    QTest::newRow("blank lines") << Bytes("\r\n\r\n");
+}
+
 void TestEndToEnd::sessionAfterAFailedOneStartsFromAQuietLine()
 {
+    QFETCH(Bytes, leftover);
     // A shell that refuses the listing and goes on talking: its session
-    // stops, and the user closes the window with its last lines unread.
-    // The next press, on another device, must not hear them.
-    HostilePeer refusing([](HostilePeer &p) {
+    // stops, and the user closes the window with the leftover unread.
+    // The next press, on another device, must not hear it.
+    const Bytes refusal = "550 busy\r\n" + leftover;
+    HostilePeer refusing([refusal](HostilePeer &p) {
         Bytes cmd;
         while (p.Command(cmd))
-            p.Write(cmd == "ls /ram0" ? Bytes("550 busy\r\n200 stale\r\n200 stale\r\n") : Bytes("200 echo off\r\n"));
+            p.Write(cmd == "ls /ram0" ? refusal : Bytes("200 echo off\r\n"));
     });
     MenuForm->Config.COMPort = refusing.device();
     const Session failed = PressUpload(Answer::Decline, "550 busy", kSettleMs);
     QVERIFY(!failed.boundHit);
     QCOMPARE(failed.log.last(), Bytes("550 busy"));
     QCOMPARE(failed.questions, 1);
+    QVERIFY(failed.shown.isEmpty());
 
     SimProcess sim({});
     RankingServerProcess server(db(), record());
